The fuzz entry point for social network answers is hard to follow. It spells out twice what makes a JSON body an error, and its rules about the response sit in nested branches in the middle of the setup. The checks on the token exchange answer are a separate subject, but they are tacked onto the end of the same function. State the error rule once, and make the response rules and the exchange rules readable on their own. This is a restructuring only: the same promises are checked for the same inputs, in the same order and with the same messages.

The entry point mixes two jobs. It drives the code under test, and it also states in full what the outcome must look like. The driving part is short: complete the pending operation, then look at `got`. The rules for `got.response` follow inline as an `if`/`else if` with another `if`/`else` inside it. To learn what is promised for an undecodable body, I have to carry three conditions in my head: the answer is no error, the text is non-empty and starts with `{`, and `parseJson` gave nothing.

The actual duplication is the error test. The first branch asks whether `got.response` is an object that contains "error", and a few lines later the same question is put to `*decoded`. Both are the same rule: a body is an error when it is an object with an "error" member. If that rule ever changes, both expressions have to change together, and nothing in the present lines ties them to each other. A small predicate, `holdsError`, gives the rule one home and a name.

With the predicate in place, I move the response rules into `checkResponse`, which takes the run, the source event and the received event. Early returns suit it, because the cases exclude each other: an error answer, a text the rules say nothing about, an undecodable body, and a decoded body. Each case ends before the next begins, so the decoded case stands at the outer level of the function. The text comes from `source.response`, which the function already receives, so a separate text parameter would only be a second way to pass the same value.

The token exchange checks get the same treatment in `checkExchange`. They share nothing with the event checks except the input text and the run, so they need only those two parameters. The call stays after `h.frame()`, where the checks are now. That frame lets leftover answers of the login land, and moving the exchange checks before it would change the order of work within a run for no gain.

I considered extracting only the predicate. That removes the duplicate expression but leaves the nesting, which is the larger obstacle to reading. I also considered a lambda inside the entry point, but it would capture `run`, `source` and `got` and still sit in the middle of the setup. Free functions in the unnamed namespace beside `kToken` keep the helpers local to this translation unit and make their inputs explicit. The three checks just before the response rules, on the number of calls, the error flag and the raw text, are already one line each and stay where they are.

Take a source without the error flag and the text `{"error":1}`. In the present lines the outer `else if` is taken, `parseJson` yields an object, and two checks run: `got.response` must equal that object, and `got.isError` must be true because the object contains "error". In the new lines the first two conditions of `checkResponse` do not return, `decoded` holds the same object, and the same two checks run with `holdsError(*decoded)` being true. With the text `{"id":` instead, decoding gives nothing, and both forms make the single check that the response equals the text as a JSON string.

For the exchange, the text `access_token=abc&expires=60` should parse to the token `abc` and the lifetime 60. Both forms then require a non-empty token, a positive lifetime and the substring `access_token=abc&expires=` in the text. The text `access_token=abc` lacks the second marker, so `parseExchangeAnswer` gives nothing. The present lines skip the block, and the new function returns at once. An empty text, or one starting with `[`, still has no response rule when the source is no error. The inverted condition has to test `empty()` before `front()`, because `front()` on an empty string is undefined.

The helpers name `engine::Json` and `std::optional` directly, so I include `engine/system/json.hpp` and `<optional>` here. Both already arrive through `lib_facebook.hpp`, so this does not change what compiles. It only means that the signatures written here do not lean on another header's includes.

No new test is needed, since this target is itself the check. What matters is that every promise string survives unchanged, because `Run::fail` prints it, and that no condition is weakened. Replaying the same inputs before and after should give the same outcome. Useful inputs are an error answer, an object with and without "error", a truncated object, an empty text, and an exchange answer with and without its lifetime.

@@ -10,9 +10,11 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "engine/app/headless.hpp"
+#include "engine/system/json.hpp"
 #include "game/popups/facebookPopup.hpp"
 #include "game/scripts/lib_facebook.hpp"
 #include "tools/fuzz/fuzz_support.hpp"
@@ -20,6 +22,37 @@
 namespace {
 
 constexpr const char* kToken = "FuzzSessionToken7c41d09e";
+
+// What makes a body an error: an object with an "error" member.
+bool holdsError(const engine::Json& body) {
+    return body.is_object() && body.contains("error");
+}
+
+// The decoded response the listener got for the answer `source`.
+void checkResponse(fuzz::Run& run, const engine::SocialEvent& source, const game::FacebookEvent& got) {
+    if (source.isError) {
+        run.check(holdsError(got.response), "an error answer carries an error");
+        return;
+    }
+    const std::string& text = source.response;
+    if (text.empty() || text.front() != '{') return;
+    const std::optional<engine::Json> decoded = engine::parseJson(text);
+    if (!decoded) {
+        run.check(got.response == engine::Json(text), "an undecodable body stays its text");
+        return;
+    }
+    run.check(got.response == *decoded, "a body starting with { is what it holds");
+    run.check(got.isError == holdsError(*decoded), "a body is an error exactly when it holds one");
+}
+
+// `text` as the answer of the token exchange.
+void checkExchange(fuzz::Run& run, const std::string& text) {
+    const auto exchanged = game::FacebookPopup::parseExchangeAnswer(text);
+    if (!exchanged) return;
+    run.check(!exchanged->token.empty() && exchanged->lifetime > 0, "an exchange gives a token and a lifetime");
+    run.check(text.find("access_token=" + exchanged->token + "&expires=") != std::string::npos,
+              "the token is the one the answer names");
+}
 
 }  // namespace
 
@@ -54,28 +87,12 @@
         run.check(calls == 1, "the pending listener hears exactly one event");
         run.check(got.isError >= source.isError, "an error answer stays an error");
         run.check(got.response_raw == text, "the text is kept as received");
-        if (source.isError) {
-            run.check(got.response.is_object() && got.response.contains("error"), "an error answer carries an error");
-        } else if (!text.empty() && text.front() == '{') {
-            const std::optional<engine::Json> decoded = engine::parseJson(text);
-            if (decoded) {
-                run.check(got.response == *decoded, "a body starting with { is what it holds");
-                run.check(got.isError == (decoded->is_object() && decoded->contains("error")),
-                          "a body is an error exactly when it holds one");
-            } else {
-                run.check(got.response == engine::Json(text), "an undecodable body stays its text");
-            }
-        }
+        checkResponse(run, source, got);
         run.check(!run.log().contains(kToken), "the session's token never reaches the log");
     }
     // Answers of the login the target started land while nobody listens.
     h.frame();
 
-    const auto exchanged = game::FacebookPopup::parseExchangeAnswer(text);
-    if (exchanged) {
-        run.check(!exchanged->token.empty() && exchanged->lifetime > 0, "an exchange gives a token and a lifetime");
-        run.check(text.find("access_token=" + exchanged->token + "&expires=") != std::string::npos,
-                  "the token is the one the answer names");
-    }
+    checkExchange(run, text);
     return 0;
 }
